On a nearly full disk, a phonebook change can fail with PB_IO_ERROR even though the changed records and the index would fit. The commit insists on the spare room it reserves for later changes. A change should succeed when the disk can hold what it needs, and should still answer PB_IO_ERROR when it cannot. Otherwise, users lose small edits for lack of space they do not need.

Commit computes `end`, the highest offset that the new index and the pending blobs reach. When `end` lies past the current file size, it rounds `end` up to a multiple of `kGrowStep`, which is 64 KiB, and writes zeros from `size` to that point. The rounding is an optimization, because it spares later flushes from recording a new file size. However, a failure of this write returns PB_IO_ERROR just as a failed blob write would, so optional room decides whether the change succeeds. In a batch this is worse, since a single Commit carries all the gathered changes.

Take a file of 65536 bytes and a change whose `end` is 70000. The present code rounds up to 131072 and writes 65536 zeros. If the disk can take only 20000 more bytes, that write fails and so does the change, although it needs just 4464 bytes past the old end. With the new behaviour the 65536-byte write still comes first, and when it fails a second write of 4464 zeros brings the file exactly to `end`. If the disk can take only 1000 more bytes, both writes fail and the answer is still PB_IO_ERROR.

I could ignore the failed growth and let the blob writes extend the file, since `FileIo::Write` grows it when needed. I prefer to fill up to `end` explicitly. The file then has its needed length before any blob or index goes out, and a real lack of space still shows up at the same step. Dropping the rounding altogether would also cure the failure, but it would give up the cheaper flushes for everyone. I put the size query, the rounding and the fallback into one small helper beside `kGrowStep`, so that Commit only states how far the file must reach.

`FileIo::Write` answers only true or false, so I cannot tell a full disk from another error, and the smaller write is tried after any failed growth. That is safe: the range starts at the old file size, the committed state should have nothing there, and the later writes and the flush are still checked. A failed first write may have extended the file partway, and writing zeros again from the old size covers that. When `end` is already a multiple of 64 KiB, the smaller write would be identical to the failed one, so I skip it. After a fallback the file size may be unaligned, but the next growth rounds its own `end` up and simply tries a whole step again.

A test should use a `FileIo` double with a capacity limit. With the limit between `end` and the rounded size, Commit should answer PB_OK, the file should be `end` bytes long and it should load with the new records. With the limit below `end`, Commit should answer PB_IO_ERROR and the file should still load in its earlier state. With ample room, the file should still grow to a multiple of 64 KiB. A double that fails a single write and then recovers can now see a successful commit when that write is the growth, so any such test deserves a check.

@@ -10,6 +10,24 @@
 namespace pbengine {
 namespace {
 constexpr uint64_t kGrowStep = 64 * 1024;
+
+// Makes the file at least `end` bytes long; false when it cannot be. It grows in zero-filled
+// steps rather than with every change: a flush that must also record a new file size and new
+// blocks costs several times one that does not.
+bool GrowTo(FileIo& io, uint64_t end) {
+    uint64_t size = 0;
+    if (!io.Size(size))
+        return false;
+    if (end <= size)
+        return true;
+    const uint64_t grown = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
+    const std::vector<uint8_t> zeros(grown - size);
+    if (io.Write(size, zeros.data(), zeros.size()))
+        return true;
+    // The room past `end` only serves later changes: a disk too full for the whole step may
+    // still hold this change. Starting at the old size again covers a write that failed partway.
+    return end < grown && io.Write(size, zeros.data(), end - size);
+}
 }
 
 Extent Transaction::Allocate(uint32_t length) {
@@ -80,19 +98,11 @@
     }
     Release(image_.slot.index);
     const Extent indexWhere = Allocate(static_cast<uint32_t>(index.size()));
-    // Grow the file in zero-filled steps rather than with every change: a flush that must
-    // also record a new file size and new blocks costs several times one that does not.
-    uint64_t end = uint64_t(indexWhere.offset) + indexWhere.length, size = 0;
+    uint64_t end = uint64_t(indexWhere.offset) + indexWhere.length;
     for (const auto& [offset, bytes] : writes_)
         end = std::max<uint64_t>(end, uint64_t(offset) + bytes.size());
-    if (!io.Size(size))
+    if (!GrowTo(io, end))
         return PB_IO_ERROR;
-    if (end > size) {
-        const uint64_t grown = (end + kGrowStep - 1) / kGrowStep * kGrowStep;
-        std::vector<uint8_t> zeros(grown - size);
-        if (!io.Write(size, zeros.data(), zeros.size()))
-            return PB_IO_ERROR;
-    }
     // Blobs that lie end to end go out in one write: a batch's new records mostly do, and
     // under Wine every write is a round trip to the server.
     std::vector<uint8_t> run;
